The encoder test works out its expected events with the encoder's own filter function. If that function misjudges an event, the expectation can be wrong in the same way and the test still passes. The expected events should follow from the filter masks independently, so that filtering mistakes show up.

Tee builds the list that the decoded stream is compared with. Both `outputs` and `in` decide what belongs in that list by calling `ProbeEncoder::filteredOut`. The encoder very probably uses the same function when it writes the stream, so the two sides of the comparison share one decision. A mistake in it would shift both lists together, and the comparison would still hold.

Take the note-off 0x00298108 with an `incomingTypeMask` that has the `MIDI_CLASS_NOTE_OFF` bit set, which is the value 2. If `filteredOut` wrongly answered false, `in` would return true today, so Tee would expect an event that the mask should have removed. With the decision made in Tee, `midi_classify` gives 1, bit 1 of the mask is set, and `in` returns false whatever the encoder thinks. Likewise, an output 0x402C9209 has channel 2, so an `outgoingChannelMask` of 4 removes it from the expected list, even if the encoder reads the wrong channel bit.

I considered storing an expected number of events for each filter. A count would catch a filter that does nothing, but it could miss one that removes the wrong channel when the channels carry equally many events. Deciding event by event from the masks catches both. `midi_classify` and `midi_get_channel` come from the pipe library, so they are independent of the encoder, although a fault in them could still affect both sides. That is acceptable here, because this test is about the encoder.

Both functions can return -1, and the end of a SysEx has class 100, so the shifts need bounds. An event without a usable class or channel bit is simply kept. I am not claiming that the encoder treats such events in this way, and this should be checked before Tee is used with anything but channel messages. With empty masks, no event is removed. The existing comparison of decoded and expected events is the check that gains from this, so it needs no new assertion.

@@ -88,6 +88,18 @@
     std::vector<std::string> expected;
     Tee(ProbeEncoder& e, SettableResources& r) : encoder(e), resources(r) {}
 
+    // Whether the masks remove an event. Worked out here, since a mistake in the encoder's own
+    // filteredOut would otherwise be repeated in the expected list and pass unseen.
+    static bool removed(midi_event_t e, uint32_t typeMask, uint16_t channelMask)
+    {
+        // Either may have no bit in its mask (-1, or a class past 31); that one removes nothing.
+        const int type = midilib::midi_classify(e);
+        const int channel = midilib::midi_get_channel(e);
+        const bool byType = type >= 0 && type < 32 && ((typeMask >> type) & 1) != 0;
+        const bool byChannel = channel >= 0 && ((channelMask >> channel) & 1) != 0;
+        return byType || byChannel;
+    }
+
     void add(uint16_t type, uint16_t dir, uint32_t d0, uint32_t d1 = 0)
     {
         Ev e;
@@ -106,17 +118,15 @@
                  unsigned long m)
     {
         for (unsigned long i = 0; i < n; ++i)
-            if (!ProbeEncoder::filteredOut(a[i], filter.outgoingTypeMask,
-                                           filter.outgoingChannelMask))
+            if (!removed(a[i], filter.outgoingTypeMask, filter.outgoingChannelMask))
                 add(type, 2, a[i].toUint());
         for (unsigned long i = 0; b && i < m; ++i)
-            if (!ProbeEncoder::filteredOut(b[i], filter.outgoingTypeMask,
-                                           filter.outgoingChannelMask))
+            if (!removed(b[i], filter.outgoingTypeMask, filter.outgoingChannelMask))
                 add(type, 2, b[i].toUint());
     }
     bool in(midi_event_t e) const
     {
-        return !ProbeEncoder::filteredOut(e, filter.incomingTypeMask, filter.incomingChannelMask);
+        return !removed(e, filter.incomingTypeMask, filter.incomingChannelMask);
     }
 
     void setActiveSlot(unsigned char slot) override { encoder.setActiveSlot(slot); }
